In the transfer cheque bank register, the search by name finds a bank only when its name begins with the typed text. Many bank names open with the same word, so typing the distinctive word leaves the list empty although the bank is registered. When no name begins with the typed text, list the banks that have a later word beginning with it. Digit-only searches should keep matching the code.

GeraListaCheqTransf decides each line of the list file on its own. A filter made only of digits is compared with the start of the line, which is the code. Any other filter is folded by chave_texto and compared with the start of the folded name, that is, what follows " - ". A line that fails its comparison is skipped and nothing remembers it. With a line "001 - Banco Exemplo" in the file, the filter "banco" keeps it, but "exemplo" gives an empty List1, as if the bank were not registered. Since bank names so often share their first word, the word that tells them apart is probably the one an operator types.

The simplest alternative is to replace startsWith with a test on every word of the name. I decide against that because it would change searches that already work: a filter that today narrows the list to a few names would also bring in names where the text opens a later word. Instead, the start of the name keeps priority, and the later words count only when that first test leaves List1 empty. A search that finds something today therefore gives the same lines in the same order. A plain contains test is also too loose, because "emplo" would then find "Exemplo" from the middle of the word.

The loop can collect both kinds of match in one pass over the file. A line whose name begins with the key goes to List1 as before, while a line that only has a later word beginning with the key waits in a separate list. That list is added after the loop if ListCount() is 0. The word test searches the folded name for the folded key and accepts a position at the start of the text or right after a character that is neither a letter nor a digit. It has to go on past a rejected position, since the key may sit inside one word and also open a later one. Because it compares whole keys, a filter of several words such as "do exemplo" works as well.

With "001 - Banco Exemplo" and "002 - Exemplar", the filter "exemp" gives only 002 under both the present and the new lines, because a name begins with it. The filter "exemplo" gives nothing today and gives 001 afterwards. The filter "00" still gives both lines by code, and a digit-only filter that matches no code still gives an empty list, since those lines are never set aside. A line without " - " has an empty name, so no word of it can match.

A test should pin down the priority as well as the new match: "exemp" must leave 001 out, "exemplo" must find it, "emplo" must find nothing, and an accented or upper-case spelling should behave like the plain one. An unmatched digit filter should stay empty. The comment above the comparison needs to describe the second chance, because it speaks only of the start of the name.

@@ -54,6 +54,14 @@
 // The code at the head of a line of the list: "001 - Banco" gives "001".
 QString codigo_da_linha(const QString &linha) {
     return linha.trimmed().left(3);
+}
+
+// Whether one of the words of nome begins with chave, both already folded by chave_texto:
+// "exemplo" is found in "banco exemplo", "emplo" is not.
+bool tem_palavra(const QString &nome, const QString &chave) {
+    for (qsizetype p = nome.indexOf(chave); p >= 0; p = nome.indexOf(chave, p + 1))
+        if (p == 0 || !nome.at(p - 1).isLetterOrNumber()) return true;
+    return false;
 }
 
 bool so_digitos(const QString &texto) {
@@ -182,20 +190,28 @@
     // other against the start of the name after " - ", both through chave_texto. For example "00"
     // keeps "001 - Banco"; a line without " - " has an empty name and matches a word filter only
     // when the filter's key is empty too.
+    // When no name begins with a word filter, the names where a later word does are listed
+    // instead: "exemplo" then keeps "001 - Banco Exemplo".
     const bool porCodigo = so_digitos(filtro);
     const QString chave = chave_texto(filtro);
+    QStringList porPalavra;
     for (const QString &linha : linhas_arquivo()) {
         QString item = linha;
         while (item.startsWith(' '))
             item.remove(0, 1);
         if (!filtro.isEmpty()) {
             const qsizetype traco = item.indexOf(" - ");
-            const QString nome = traco < 0 ? QString() : item.mid(traco + 3);
-            if (porCodigo ? !item.startsWith(filtro) : !chave_texto(nome).startsWith(chave))
+            const QString nome = chave_texto(traco < 0 ? QString() : item.mid(traco + 3));
+            if (porCodigo ? !item.startsWith(filtro) : !nome.startsWith(chave)) {
+                if (!porCodigo && tem_palavra(nome, chave)) porPalavra.append(item);
                 continue;
+            }
         }
         List1.AddItem(item);
     }
+    if (List1.ListCount() == 0)
+        for (const QString &item : porPalavra)
+            List1.AddItem(item);
     return {};
 }
 
